DeleteDir and CopyDir each carry their own copy of the same directory walk: opening the directory, skipping "." and "..", stopping at the first failure and closing the stream again. DeleteDir also spells out how one entry is removed, although ZYNAdmStdLib::Delete already does that for a narrow path. A correction to either piece of logic has to be made twice and can easily be missed in one copy. Please keep the walk in one place and the removal of an entry in one place. Results, the order of the work and the treatment of links must stay as they are.

DeleteDir and CopyDir do different work on an entry, but the frame around that work is the same. Both call opendir and return errno if it gives null, both loop over readdir, both skip names through sIsDotOrDotDot, both break once result is not 0, and both call closedir before they report. The rules of the walk therefore exist twice, and nothing keeps the two versions in step.

They have already drifted in a small way. DeleteDir sets errno to 0 before its loop and CopyDir does not, yet DeleteDir never looks at errno when the loop ends. A reader has to work out whether that assignment matters. It doesn't: in both functions a null from readdir simply ends the walk, and result keeps the value it had. I can leave the assignment out without changing what DeleteDir returns.

The second duplication is inside the DeleteDir loop. It calls lstat on the child, recurses and calls rmdir for a directory, and calls unlink for anything else. ZYNAdmStdLib::Delete(char*) is declared for exactly this: a link is removed and never followed, a directory goes with all it holds, and the result is 0 or an errno value. Handing each child to it leaves DeleteDir with only its own job, which is to empty a directory without removing it. I still have to check that Delete makes its calls in the same order as the loop, which is probably so, because the returned error depends on which call fails first.

For the walk I want one static function template, sForEachEntry, that takes the path and a callable. It passes each name to the callable, stops at the first result other than 0, closes the stream and returns that result. If the directory cannot be opened, it returns errno, as both functions do today. A template parameter accepts a lambda directly, so I need neither a new include nor a function pointer with an untyped context argument. The header does not have to change either.

A small class that only closes the DIR in its destructor would be the other obvious choice. It would remove the closedir calls, but the loop, the test for the dot names and the stop at the first failure would still be written twice, and those are the parts that carry the rules. Collecting all names into a vector before acting on them would also share the code, but it would change the timing: today entries are removed or copied while the directory is being read, and I want to keep that.

CopyDir needs one thing that the walk itself does not report, namely whether there was any entry at all. Its copied flag decides whether sMakeLevels has to create the target folder. The flag stays a local variable of CopyDir, and the lambda captures it by reference and sets it before anything can fail, just as the loop does now. This keeps the shared function free of a counter that DeleteDir would never use.

Take CopyDir from an empty directory "src" to "out". Today the loop skips "." and "..", copied stays false, result is 0 and the function returns sMakeLevels("out"). With the shared walk the lambda is never called, so copied is again false, result is again 0 and the same call follows. If "src" does not exist, opendir fails with ENOENT, which is 2. Today CopyDir returns it at once. Afterwards sForEachEntry returns 2 and the check on result passes it on before sMakeLevels can be reached.

Now take DeleteDir on "t", which holds only a link "l" to a directory elsewhere. Today the child is "t/l", lstat describes the link itself, S_ISDIR is false and unlink removes the link. Afterwards Delete receives "t/l" and by its contract also removes the link and leaves its target alone. In both cases the result is 0 and "t" itself remains. If the removal fails, for instance with EACCES, that value still stops the walk, and the entries not yet read stay in place.

Errno needs care, because closedir may overwrite it. The stat failure in CopyDir must therefore be returned as a value from inside the lambda, before the stream is closed, and sForEachEntry must hold it in result. Both lambdas state int as their return type, so they don't depend on how a compiler deduces the type for a body of several statements. The child paths become locals of each call instead of strings reused across the loop. That costs perhaps an allocation per entry, which is small next to the system calls.

Existing tests already expect 0 when a tree is copied to "out/copy" and ENOTDIR when the target lies under something that is not a directory, and both must hold unchanged. I would also want tests to pin down that DeleteDir on a directory with nested folders and a link to an outside directory leaves the directory empty but present, with the outside directory untouched, and that CopyDir from an empty directory creates the target.

@@ -30,6 +30,22 @@
   child += '/';
   child += name;
   return child;
+}
+
+// Calls `visit` with the name of each entry of `path` but "." and "..", while the directory is read.
+// The first result other than 0 stops the walk and is given back, as is the errno of a failed open.
+template <class Visit>
+static int sForEachEntry(char const* path, Visit visit) {
+  DIR* directory = opendir(path);
+  if (directory == nullptr) return errno;
+  int result = 0;
+  while (struct dirent* entry = readdir(directory)) {
+    if (sIsDotOrDotDot(entry->d_name)) continue;
+    result = visit(entry->d_name);
+    if (result != 0) break;
+  }
+  closedir(directory);
+  return result;
 }
 
 // Creates `path` and each missing level above it. An existing directory passes, as does
@@ -109,54 +125,24 @@
 // Entries are removed while the directory is read; the first failure stops the walk and leaves the
 // remaining entries in place.
 int DeleteDir(char* path) {
-  DIR* directory = opendir(path);
-  if (directory == nullptr) return errno;
-  int result = 0;
-  std::string child;
-  errno = 0;
-  while (struct dirent* entry = readdir(directory)) {
-    if (sIsDotOrDotDot(entry->d_name)) continue;
-    child = sChild(path, entry->d_name);
-    struct stat buffer;
-    if (lstat(child.c_str(), &buffer) != 0) {
-      result = errno;
-      break;
-    }
-    if (S_ISDIR(buffer.st_mode)) {
-      result = DeleteDir(&child[0]);
-      if (result == 0 && rmdir(child.c_str()) != 0) result = errno;
-    } else if (unlink(child.c_str()) != 0) {
-      result = errno;
-    }
-    if (result != 0) break;
-  }
-  closedir(directory);
-  return result;
+  return sForEachEntry(path, [path](char const* name) -> int {
+    std::string child = sChild(path, name);
+    return ZYNAdmStdLib::Delete(&child[0]);
+  });
 }
 
 // Every entry is looked at through stat, so links are followed; a directory's own permissions are
 // not copied, and folders made on the way get 0755.
 int CopyDir(char* from, char* to) {
-  DIR* directory = opendir(from);
-  if (directory == nullptr) return errno;
-  int result = 0;
   bool copied = false;
-  std::string childFrom;
-  std::string childTo;
-  while (struct dirent* entry = readdir(directory)) {
-    if (sIsDotOrDotDot(entry->d_name)) continue;
+  int result = sForEachEntry(from, [&](char const* name) -> int {
     copied = true;
-    childFrom = sChild(from, entry->d_name);
-    childTo = sChild(to, entry->d_name);
+    std::string childFrom = sChild(from, name);
+    std::string childTo = sChild(to, name);
     struct stat buffer;
-    if (stat(childFrom.c_str(), &buffer) != 0) {
-      result = errno;
-      break;
-    }
-    result = S_ISDIR(buffer.st_mode) ? CopyDir(&childFrom[0], &childTo[0]) : CopyFile(&childFrom[0], &childTo[0]);
-    if (result != 0) break;
-  }
-  closedir(directory);
+    if (stat(childFrom.c_str(), &buffer) != 0) return errno;
+    return S_ISDIR(buffer.st_mode) ? CopyDir(&childFrom[0], &childTo[0]) : CopyFile(&childFrom[0], &childTo[0]);
+  });
   if (result != 0) return result;
   // The files copied have created their folders; an empty one must be made here.
   if (!copied) return sMakeLevels(to);
